In the USB PD sink engine, the code that turns a power request into something to send exists twice at both of its steps. The retry after a Wait and `power_usb_pd_request_power` each fill in the same queue message. The request object for the source is assembled separately for fixed and for PPS supplies, with the same flag bits and capability position repeated. A correction to one copy can easily miss the other. Each of the two steps should exist once, while the objects sent, the log texts, the keep-alive timing and the queueing behaviour stay as they are.

A power request passes through two forms in this engine. First it is a `PdMessage` with the event `PdEventIdRequest`, which carries a voltage and a current through the queue. Then, once a capability has been chosen, it is a 32-bit request object that goes to the source as a `kDataRequest` message. Each of these two forms is currently built in two places, and I want one place for each.

The queue message is built in `wait_retry_timer` and in `power_usb_pd_request_power`. Both zero a `PdMessage`, set the event, fill `request_power.voltage_mv` and `request_power.current_ma`, and post with `TizoWaitForever`. The only real difference is the source of the values: the timer callback reads `req_voltage` and `req_current`, while the public function uses its arguments. Everything else is the same five statements.

The request object is built in `send_pps_request` and again inside the fixed branch of `handle_request`. Both set bits 24 and 25, both shift the capability's position up by 28, and both finish with `transmit(pd, kDataRequest, &rdo, 1)`. Only the lower bits differ. A fixed request holds the current in units of 10 mA twice, as operating and as maximum current. A PPS request holds the current in units of 50 mA and the voltage in units of 20 mV. The shared upper part is therefore written out twice, and a reader has to compare two long expressions to see that it is shared.

The imbalance also makes `handle_request` harder to read. Its PPS branch delegates the encoding to a helper, but its fixed branch does the bit arithmetic inline, between a log line and a transmission. The function's actual decision at that point is small: send the request, and start the keep-alive timer if this is a PPS request and no PPS contract is running. That decision is currently spread over two branches that each also log and send.

For the queue side I add `post_request` next to the other posting helpers. It takes the voltage and current and posts with `TizoWaitForever`, as both callers do today. I considered extending `post_event` with optional values, but the events it serves carry no data, and most of its callers would then pass arguments that mean nothing. The comment in `wait_retry_timer` about reading the values when the timer fires remains true, because the callback still reads both fields itself at that moment and passes them on.

For the object I replace `send_pps_request` with `send_request`, which takes an `is_fixed` flag in addition to the position, voltage and current. It computes the part that depends on the kind of supply in one `if`, then adds the flags and the position once. The alternative is a second helper, `send_fixed_request`, beside the existing one. That would tidy `handle_request`, but it would leave the flags, the shift by 28 and the `transmit` call duplicated, which is the part I want to remove.

I pass the flag rather than a whole `PowerUsbPdCapabilityItem`, because `keep_alive` has no such item. It repeats the contract from `pps_cap_id`, `pps_voltage` and `pps_current`, so it can simply pass `false` for `is_fixed`. I also do not let `send_request` read `req_is_pps` from the engine's state. A keep-alive repeats the running PPS contract even when the last remembered request is a different one, for example a fixed request that the source has deferred. Reading that field would then encode the keep-alive in the fixed layout.

A fixed request shows that the result is preserved. Take position 2, 9000 mV and 3000 mA. The inline code computes 300 units, which is 0x12C, places them at bit 0 and at bit 10, and arrives at 0x2304B12C with the flags and the position. `send_request` computes the same 300 units, combines them into 0x4B12C, and then adds the same flags and position, so the object is again 0x2304B12C. The voltage does not enter the fixed object today and does not enter it afterwards either, which I note in a comment because the parameter is now there.

For a PPS request, take position 3 with the same 9000 mV and 3000 mA. The voltage gives 450 and the current gives 60, so the lower part is 0x3843C and the full object is 0x3303843C, both in `send_pps_request` and in the new `else` branch. Rounding does not change, because the divisions by 20 and 50 and the masks are carried over as they are. A request for 5010 mV is still sent as 5000 mV.

The end of `handle_request` becomes one log call, one `send_request` call and one timer condition. The log chooses between "fixed" and "PPS" for the same format, so "Request fixed cap 2" and "Request PPS cap 3" come out as before, and still ahead of the transmission. The condition `!item.is_fixed && !pd->pps_contract` starts the timer in exactly the case that does so now. A fixed request never starts it and does not stop it, so a running PPS contract is kept alive while the source considers the fixed request. The existing remarks about the keep-alive turn into one comment at that condition.

Callers see no difference. The power service asks for 9000 mV with a current of 0, and that 0 still travels through the queue unchanged and is replaced by the capability's maximum only in `handle_request`. The signature of `power_usb_pd_request_power` and its `tizo_check` stay the same, and the call still waits for queue space.

A test should pin the objects rather than the helpers. With a fake port, I would check the object bytes for one fixed and one PPS request with the values above, and then let the keep-alive timer fire and check that the PPS object is repeated. The most valuable case is a fixed request deferred during a running PPS contract: the next keep-alive must still carry the PPS layout. A second check is that a Wait leads to a retry with the remembered voltage and current, since that path now goes through `post_request`.

@@ -180,6 +180,16 @@
     post(pd, m, TizoWaitForever);
 }
 
+// Queues a power request, which handle_request takes up on the engine's thread. A current of 0
+// asks for all that the chosen capability offers.
+void post_request(PowerUsbPd* pd, uint32_t voltage_mv, uint32_t current_ma) {
+    PdMessage m{};
+    m.event = PdEventIdRequest;
+    m.request_power.voltage_mv = voltage_mv;
+    m.request_power.current_ma = current_ma;
+    post(pd, m, TizoWaitForever);
+}
+
 void report(PowerUsbPd* pd, uint32_t voltage_mv, uint32_t current_ma) {
     pd->on_contract(pd->on_contract_context, voltage_mv, current_ma);
 }
@@ -295,14 +305,10 @@
 
 void wait_retry_timer(void* context) {
     PowerUsbPd* pd = static_cast<PowerUsbPd*>(context);
-    PdMessage m{};
-    m.event = PdEventIdRequest;
     // The values are read when the timer fires, so a request made after the Wait is repeated in
     // place of the deferred one. After a detach they are back at 5000 mV, and with no capabilities
     // left handle_request sends nothing.
-    m.request_power.voltage_mv = pd->req_voltage;
-    m.request_power.current_ma = pd->req_current;
-    post(pd, m, TizoWaitForever);
+    post_request(pd, pd->req_voltage, pd->req_current);
 }
 
 /* From here on, the engine's thread. */
@@ -359,12 +365,22 @@
     pd->req_current = current;
 }
 
-void send_pps_request(PowerUsbPd* pd, uint8_t pdo_id, uint32_t voltage, uint32_t current) {
-    // PPS requests count 50 mA and 20 mV and round down: 9000 mV at 3000 mA becomes 450 and 60,
-    // and 5010 mV is asked for as 5000 mV. The top bits name the capability by its place in the
-    // source's list.
-    uint32_t rdo = ((current / 50) & 0x7Fu) | (((voltage / 20) & 0xFFFu) << 9) | (1u << 24) | (1u << 25) |
-                   ((uint32_t)pdo_id << 28);
+/* Asks the source for one of its capabilities. Fixed and PPS requests differ only in the low
+ * bits, which carry the amounts. */
+void send_request(PowerUsbPd* pd, uint8_t pdo_id, bool is_fixed, uint32_t voltage, uint32_t current) {
+    uint32_t amounts;
+    if(is_fixed) {
+        // Fixed requests count 10 mA, so 3000 mA is 300. The same figure goes in as operating and
+        // as maximum current. The voltage is not sent, as a fixed supply has only one.
+        uint32_t units = (current / 10) & 0x3FFu;
+        amounts = units | (units << 10);
+    } else {
+        // PPS requests count 50 mA and 20 mV and round down: 9000 mV at 3000 mA becomes 450 and
+        // 60, and 5010 mV is asked for as 5000 mV.
+        amounts = ((current / 50) & 0x7Fu) | (((voltage / 20) & 0xFFFu) << 9);
+    }
+    // The top bits name the capability by its place in the source's list.
+    uint32_t rdo = amounts | (1u << 24) | (1u << 25) | ((uint32_t)pdo_id << 28);
     transmit(pd, kDataRequest, &rdo, 1);
 }
 
@@ -401,20 +417,11 @@
     pd->req_is_pps = !item.is_fixed;
     // The next Accept answers this request and not a keep-alive sent before it.
     pd->pps_keep_alive = false;
-    if(item.is_fixed) {
-        /* The keep-alive of a running PPS contract goes on until the source accepts this. */
-        TIZO_LOG_D(TAG, "Request fixed cap %u", (unsigned)item.pdo_id);
-        // Fixed requests count 10 mA, so 3000 mA is 300. The same figure goes in as operating and
-        // as maximum current.
-        uint32_t units = (current / 10) & 0x3FFu;
-        uint32_t rdo = units | (units << 10) | (1u << 24) | (1u << 25) | ((uint32_t)item.pdo_id << 28);
-        transmit(pd, kDataRequest, &rdo, 1);
-    } else {
-        TIZO_LOG_D(TAG, "Request PPS cap %u", (unsigned)item.pdo_id);
-        send_pps_request(pd, item.pdo_id, voltage, current);
-        /* A running contract keeps the rhythm of its own keep-alives. */
-        if(!pd->pps_contract) start_keep_alive_timer(pd);
-    }
+    TIZO_LOG_D(TAG, "Request %s cap %u", item.is_fixed ? "fixed" : "PPS", (unsigned)item.pdo_id);
+    send_request(pd, item.pdo_id, item.is_fixed, voltage, current);
+    /* A running PPS contract keeps the rhythm of its own keep-alives, and they go on until the
+     * source accepts a fixed request. */
+    if(!item.is_fixed && !pd->pps_contract) start_keep_alive_timer(pd);
 }
 
 void end_pps_contract(PowerUsbPd* pd) {
@@ -450,7 +457,7 @@
     // The timer already runs from the first PPS request. If the source refused that request there
     // is no contract to repeat, and the one-shot timer is not started again.
     if(!pd->pps_contract) return;
-    send_pps_request(pd, pd->pps_cap_id, pd->pps_voltage, pd->pps_current);
+    send_request(pd, pd->pps_cap_id, false, pd->pps_voltage, pd->pps_current);
     start_keep_alive_timer(pd);
     pd->pps_keep_alive = true;
 }
@@ -657,11 +664,7 @@
 // callback follows.
 void power_usb_pd_request_power(PowerUsbPd* pd, uint32_t voltage_mv, uint32_t current_ma) {
     tizo_check(pd);
-    PdMessage m{};
-    m.event = PdEventIdRequest;
-    m.request_power.voltage_mv = voltage_mv;
-    m.request_power.current_ma = current_ma;
-    post(pd, m, TizoWaitForever);
+    post_request(pd, voltage_mv, current_ma);
 }
 
 void power_usb_pd_get_capabilities(PowerUsbPd* pd, PowerUsbPdCapability* caps) {
